The missing-font test lays out texts in a loop, then repeats the same steps by hand to check which font file was used, and it does so only for the Chinese text and a final "Hello". State the expected file alongside each text and check it for all of them, without the repeated steps.

The loop in `AMissingFontLogsOnceAndTheChainGoesOn` sets a text, updates the block and checks that `MissingGlyphs` is 0. The file checks come after it. The first relies on the block still holding "欢迎" from the last iteration, so reordering the texts would break it for no obvious reason. The second calls `SetText` and `Update` again for "Hello", which repeats the loop body outside the loop. As a result, "World" and "Hello again" are never checked for their file.

That gap matters because `MissingGlyphs` only counts glyphs with id 0 or no face. If "World" skipped DejaVu Sans and took NotoSans-Regular.ttf from the default chain, the count would still be 0 and the test would pass today. With the expected file checked for each text, the same fault fails, because "NotoSans-Regular.ttf" is not "DejaVuSans.ttf". For "欢迎" the expectation stays wqy-microhei.ttc, as it is now.

I put the texts and files in a local `Case` table, which keeps each expectation next to its input. A small lambda around `SetText` and `Update` would remove the repeated calls, but the Chinese check would still depend on whichever text came last. The single `TextBlock` has to stay, rather than a fresh layout per text, because the test lays out several texts through the same block and chain. "Hello" therefore appears twice in the table: the second entry keeps the existing check that the chain's own font is used again after a text that needed the default chain. A failure message for "Hello" will not say which of the two entries failed, which I accept.

The log check stays after the loop and still expects one line for Missing-Regular.ttf. It now also covers the final "Hello", which currently runs after the count is taken. This should hold, since `FontFaces::Open` is documented to log an unreadable file once per file. I keep looking at the first glyph only, as the present checks do, and the comment about the default chain moves to the table, where it explains the Chinese entry.

@@ -112,6 +112,17 @@
 }
 
 TEST_F(Fonts, AMissingFontLogsOnceAndTheChainGoesOn) {
+  struct Case {
+    const char* text;
+    const char* file;
+  };
+  // The chain's readable font lacks the Chinese characters, so the search goes on into the default
+  // chain. The last text shows that the chain's own font is used again after that.
+  const Case cases[] = {
+      {"Hello", "DejaVuSans.ttf"},       {"World", "DejaVuSans.ttf"},
+      {"Hello again", "DejaVuSans.ttf"}, {"欢迎", "wqy-microhei.ttc"},
+      {"Hello", "DejaVuSans.ttf"},
+  };
   eng::FontChain chain(
       {{"/nonexistent/Missing-Regular.ttf"}, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}});
   eng::TextSettings s = test::Settings();
@@ -121,18 +132,13 @@
   block.SetSettings(s);
   // Several texts are laid out with the same chain, to show that the unreadable file is reported
   // on the first need and not again.
-  for (const char* text : {"Hello", "World", "Hello again", "欢迎"}) {
-    block.SetText(text);
+  for (const Case& c : cases) {
+    block.SetText(c.text);
     block.Update();
-    EXPECT_EQ(test::MissingGlyphs(block.layout()), 0) << text;
+    EXPECT_EQ(test::MissingGlyphs(block.layout()), 0) << c.text;
+    EXPECT_EQ(FileOf(block.layout().glyphs()[0]), c.file) << c.text;
   }
   EXPECT_EQ(Logged("Missing-Regular.ttf"), 1);
-  // The chain's readable font lacks these characters, so the search goes on into the default
-  // chain.
-  EXPECT_EQ(FileOf(block.layout().glyphs()[0]), "wqy-microhei.ttc");  // past the chain's own
-  block.SetText("Hello");
-  block.Update();
-  EXPECT_EQ(FileOf(block.layout().glyphs()[0]), "DejaVuSans.ttf");
 
   // A chain with nothing readable falls back to the default chain.
   eng::FontChain none({{"/nonexistent/A.ttf"}, {"/nonexistent/B.otf", "/nonexistent/B-Bold"}});
